The tone operations of the facade (sRGB, gamma and square-root coding, each with its way back, and the square-root simulation) answer 0 whether or not they did anything. With no image, a range beyond 16 bits or an impossible code width, the samples stay as they were and the caller is still told of success, so linear data can pass on as coded data. We want these operations to answer -1 when they refuse for such a reason or because a colour plane is missing, and 0 when they ran. Accepted inputs must give the same pixels and the same 0 as today.

The four three-plane operations hand a lambda to DreiEbenen, which returns void, and then return 0 unconditionally. Whatever the kernel answers is lost twice: the lambda body calls it as a plain statement, and DreiEbenen has no result to carry it. A null record is a silent return in the same helper. The three square-root operations have the same flaw in a shorter form, since they call the kernel only if bild is set and return 0 in either case.

This matters because tone coding is invisible in the data. A coded and a linear image are both just 16-bit samples, so a caller that is told 0 has no cheap way to notice that its image was never coded. The next step then decodes or displays linear values as if they were coded. The return value is the natural place to say so, because the signatures already have an int there that carries no information today.

The kernels do not give me one code that I could simply pass through. According to their declarations, the sRGB and gamma kernels return 1 after a normal run, -1 when a plane is missing or sizes differ, 2 when the range is above 65535, and again 1 when the range is negative. Passing that on would turn today's 0 for a good call into 1, and a negative range would look exactly like success. The square-root kernels are declared to return 0 always, even when the range or the code width makes them do nothing.

So the facade has to decide on the parameters itself before it calls a kernel. For three planes, DreiEbenen takes bereich as well and refuses a null record or a range outside 0 to 65535. For the square-root operations, a small predicate, WurzelParameterGueltig, checks a range of 1 to 65535 and a code width of 1 to 16. Both sets of limits repeat what the kernels document, so no call that has an effect today is turned away.

The two lower limits differ on purpose. A tone table with last index 0 is legal for the sRGB and gamma kernels, and they do write the image in that case, so the facade must keep running it and answer 0. For the square-root kernels that code, a range of 0 would mean dividing by zero, and all three decline it. A single shared range check would therefore either change what an sRGB call with range 0 does or report a square-root call with range 0 as done.

After the range check, the only refusal left for the three-plane kernels is the negative code. DreiEbenen builds the three views p, q and r with the same rows and columns, so a size mismatch cannot arise there, and a missing plane is the case that remains. I test the kernel's code for being below 0 and do not compare it with 1, because all I need to know is whether the kernel refused. A normal run then maps to 0, which callers already expect.

I use one code, -1, for every refusal. Separate codes for a bad range, a bad width and a missing image would be possible, but the facade's Bayer plane extraction and insertion already answer -1 for whatever they decline, and one meaning across these neighbouring operations is easier to use. A caller who wants to know which argument was wrong has the arguments at hand. The value gets a name, kAbgelehnt, so that the helper and the square-root operations cannot drift apart.

An alternative would be to throw an int, as other parts of the facade do for failures. That would break callers who today survive a call with no image, and a refused parameter is not a failure in the middle of work. Changing the kernels so that their codes are unambiguous would also be possible, but they probably have other callers that rely on the present codes, and the facade can solve this alone.

Take SRGBKodierung with bereich 70000 on a valid record. At present the kernel gets 70000, returns 2 without touching a sample, the lambda drops the 2, and the caller receives 0. With the check in DreiEbenen, 70000 is above kGroessterBereich, the kernel is not called, and the caller receives -1 with the same untouched samples. With bereich 16383 the check passes, the kernel runs as before and returns 1, which is not negative, so the caller receives 0.

For the square-root side, take WurzelKodierung with bereich 16383 and bits 0. Today bild is set, the kernel declines the width and the method returns 0. In future bits >= 1 fails and the method returns -1. The call that the existing tests make, 16383 with 8 bits, passes the predicate, runs the kernel and returns the kernel's 0. A gamma that is not above 0 is no refusal: the kernels count it as 1 and run, so GammaKodierung and GammaDekodierung still answer 0 for it.

The callers I know of are compatible. The tests expect 0 from the gamma and square-root operations with range 16383, and they ignore the result of the sRGB calls. What still has to be checked is whether some caller hands over a null image as a deliberate no-op and then treats any non-zero answer as an error, because that caller would now see -1. The interface comment on these operations should also be compared with the new answers.

A test should pin down the limits from both sides. For the three-plane operations, -1 and 65536 are refused while 0 and 65535 run. For the square-root operations, ranges 0 and 65536 and widths 0 and 17 are refused, while ranges 1 and 65535 and widths 1 and 16 run. Each refused call should also compare the samples before and after, and a record with one null plane and a null image should both give -1. One accepted call per operation that expects 0 guards against the kernels' 1 leaking out.

@@ -15,16 +15,32 @@
     return typ >= 0 && typ <= 3 ? typ ^ xorMaske : 0;
 }
 
-// Runs a three-plane kernel on views of the record's planes.
+// The answer of a tone operation that refused and wrote nothing.
+constexpr int kAbgelehnt = -1;
+// Largest grey value of a 16-bit sample, and the widest square-root code.
+constexpr int kGroessterBereich = 65535;
+constexpr int kGroessteCodebreite = 16;
+
+// Whether the square-root kernels work with this range and code width. They
+// answer 0 either way, so the refusal is decided here.
+[[nodiscard]] bool WurzelParameterGueltig(int bereich, int bits)
+{
+    return bereich >= 1 && bereich <= kGroessterBereich && bits >= 1 && bits <= kGroessteCodebreite;
+}
+
+// Runs a three-plane tone kernel on views of the record's planes: 0, or
+// kAbgelehnt when the record or a plane is missing or the range has no
+// table. The kernels answer 1 for a negative range as for a normal run, so
+// the range is checked before the call; a range of 0 is a table of one entry.
 template <class Kernel>
-void DreiEbenen(C3I2Matrizen* bild, Kernel kernel)
+[[nodiscard]] int DreiEbenen(int bereich, C3I2Matrizen* bild, Kernel kernel)
 {
-    if (!bild)
-        return;
+    if (!bild || bereich < 0 || bereich > kGroessterBereich)
+        return kAbgelehnt;
     CI2Matrix p{bild->rows, bild->columns, bild->planes[0]};
     CI2Matrix q{bild->rows, bild->columns, bild->planes[1]};
     CI2Matrix r{bild->rows, bild->columns, bild->planes[2]};
-    kernel(p, q, r);
+    return kernel(p, q, r) < 0 ? kAbgelehnt : 0;
 }
 
 } // namespace
@@ -61,47 +77,54 @@
     return BildAlgorithmenInterface1::FarbebeneAusBayer(Nachbarphase(typ, 3), bayer, ebene);
 }
 
+// The tone operations answer 0 when they ran and -1 when they refused: no
+// image, a missing plane, or a range or code width that the kernels do not
+// take. A refused image keeps its samples.
 int BildAlgorithmenInterface1::SRGBKodierung(int bereich, C3I2Matrizen* bild, int typ)
 {
-    DreiEbenen(bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) { ::SRGBKodierung(bereich, p, q, r, typ); });
-    return 0;
+    return DreiEbenen(bereich, bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) {
+        return ::SRGBKodierung(bereich, p, q, r, typ);
+    });
 }
 
 int BildAlgorithmenInterface1::SRGBDekodierung(int bereich, C3I2Matrizen* bild, int typ)
 {
-    DreiEbenen(bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) { ::SRGBDekodierung(bereich, p, q, r, typ); });
-    return 0;
+    return DreiEbenen(bereich, bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) {
+        return ::SRGBDekodierung(bereich, p, q, r, typ);
+    });
 }
 
 int BildAlgorithmenInterface1::GammaKodierung(double gamma, int bereich, C3I2Matrizen* bild)
 {
-    DreiEbenen(bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) { GammaInvers(gamma, bereich, p, q, r); });
-    return 0;
+    return DreiEbenen(bereich, bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) {
+        return GammaInvers(gamma, bereich, p, q, r);
+    });
 }
 
 int BildAlgorithmenInterface1::GammaDekodierung(double gamma, int bereich, C3I2Matrizen* bild)
 {
-    DreiEbenen(bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) { GammaPotenz(gamma, bereich, p, q, r); });
-    return 0;
+    return DreiEbenen(bereich, bild, [&](CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) {
+        return GammaPotenz(gamma, bereich, p, q, r);
+    });
 }
 
 int BildAlgorithmenInterface1::WurzelKodierung(int bereich, int bits, CI2Matrix* bild)
 {
-    if (bild)
-        WurzelKodieren(bereich, bits, *bild);
-    return 0;
+    if (!bild || !WurzelParameterGueltig(bereich, bits))
+        return kAbgelehnt;
+    return WurzelKodieren(bereich, bits, *bild);
 }
 
 int BildAlgorithmenInterface1::WurzelDekodierung(int bereich, int bits, CI2Matrix* bild)
 {
-    if (bild)
-        WurzelDekodieren(bereich, bits, *bild);
-    return 0;
+    if (!bild || !WurzelParameterGueltig(bereich, bits))
+        return kAbgelehnt;
+    return WurzelDekodieren(bereich, bits, *bild);
 }
 
 int BildAlgorithmenInterface1::WurzelKodierungSimulation(int bereich, int bits, CI2Matrix* bild)
 {
-    if (bild)
-        WurzelQuantisieren(bereich, bits, *bild);
-    return 0;
+    if (!bild || !WurzelParameterGueltig(bereich, bits))
+        return kAbgelehnt;
+    return WurzelQuantisieren(bereich, bits, *bild);
 }
